CompressFast mixes two jobs in one body: telling ISA-L how to produce a single zlib stream, and running the loop that deflates into a growing output buffer. The fixed settings bury the loop and sit far from the level constants they depend on. Separate the two so that each can be read and changed alone. The bytes written and the errors thrown must stay the same.

After making sure the `isal_zstream` and `isalLevelBuffer` exist, CompressFast calls `isal_deflate_init` and then assigns eight fields in a row: the level, its work buffer and that buffer's size, the zlib wrapper flag, `end_of_stream`, `flush`, and the input pointer and length. Only then does it size `out` and enter the loop that calls `isal_deflate`. The assignments are a fixed recipe, while the loop holds the real logic about output space. A reader who wants to check the loop has to get past the recipe first. The recipe also depends on `kIsalLevel`, which is declared at the top of the file, away from its use.

I want the recipe in a function of its own in the anonymous namespace, directly below the level constants. It takes the stream, the level buffer, and the input pointer and size, so it needs nothing from StripCompressor itself. A private member function would work too, but it would have to be declared in the header, and nothing outside this file needs to know about it. I also considered moving the body of the loop out. That would pass `written` back and forth by reference and hide how the buffer's size relates to `avail_out`, so the loop stays where it is.

The order of the calls matters. `isal_deflate_init` must still come before the field assignments, because it resets the stream that is reused from one call to the next. The output fields stay with the loop, since they change on every pass, and the new function's comment should say that the caller sets them. The comment above the `HostError` says that the settings are fixed. It should now name the function that fixes them, because they no longer stand a few lines above it. The `const_cast` and its explanation move together with the input pointer.

For an input of 4096 bytes, the present lines set `level` to 1, `avail_in` to 4096 and `end_of_stream` to 1, then resize `out` to 2048 bytes and offer all 2048 as `avail_out` on the first pass. The new lines give the same values in the same order, with only the first three coming from the separate function. An empty input gives `avail_in` 0 and a first buffer of 1024 bytes, both before and after. The failure path is also unchanged: any result other than `COMP_OK` still throws the same `HostError` text.

The TIFF writer calls Compress with its own output vector, and neither that signature nor CompressFast's changes, so no caller has to be touched. A useful test inflates the fast setting's output and compares it with the input, for an empty block, a flat block, and a random block large enough to outgrow the first buffer. Compressing two different blocks with one StripCompressor would also pin down that the reused stream is properly reset.

@@ -14,6 +14,21 @@
 // third more bytes.
 constexpr uint32_t kIsalLevel = 1;
 constexpr size_t kIsalLevelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
+
+// Readies `stream`, new or used, to deflate bytes [data, data + size) into one
+// whole zlib stream. The caller sets where the output goes.
+void StartZlibStream(isal_zstream& stream, std::vector<uint8_t>& levelBuffer, const uint8_t* data,
+                     size_t size) {
+    isal_deflate_init(&stream);
+    stream.level = kIsalLevel;
+    stream.level_buf = levelBuffer.data();
+    stream.level_buf_size = uint32_t(levelBuffer.size());
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.end_of_stream = 1;
+    stream.flush = NO_FLUSH;
+    stream.next_in = const_cast<uint8_t*>(data);  // only read; the interface is not const
+    stream.avail_in = uint32_t(size);
+}
 
 }  // namespace
 
@@ -49,15 +64,7 @@
         isalLevelBuffer.resize(kIsalLevelBufferBytes);
     }
     isal_zstream& stream = *isal;
-    isal_deflate_init(&stream);
-    stream.level = kIsalLevel;
-    stream.level_buf = isalLevelBuffer.data();
-    stream.level_buf_size = uint32_t(isalLevelBuffer.size());
-    stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
-    stream.flush = NO_FLUSH;
-    stream.next_in = const_cast<uint8_t*>(data);  // only read; the interface is not const
-    stream.avail_in = uint32_t(size);
+    StartZlibStream(stream, isalLevelBuffer, data, size);
     // Usually ample; data that does not pack grows the buffer as it goes.
     out.resize(size / 4 + 1024);
     size_t written = 0;
@@ -65,7 +72,7 @@
         stream.next_out = out.data() + written;
         stream.avail_out = uint32_t(out.size() - written);
         if (isal_deflate(&stream) != COMP_OK) {
-            // Only settings it does not take fail, and these are fixed.
+            // Only settings it does not take fail, and StartZlibStream's are fixed.
             throw HostError("ISA-L refused to deflate");
         }
         written = out.size() - stream.avail_out;
